When the import preview refuses some rows, the teacher has to correct them in the spreadsheet, but the list of refused rows can only be read in the window. Ctrl+C in that list takes a single cell, even when several rows are selected.

Let the teacher copy the whole list with one button, under the headings Line and Reason, in a form that a spreadsheet pastes as two columns. The button should show that the copy was made, and should be absent when no row is refused. Ctrl+C in the list should copy the selected rows, line number and reason together, without headings.

The preview puts the rejected rows into `grdBad`, and that table is the only place where the teacher sees them. The correction happens elsewhere, in the spreadsheet that the file came from. Today the button row holds only `cmdImport` and `cmdCancel`, and both close the window. The teacher therefore has to write the list down or keep the window open beside the spreadsheet.

The table does have a copy key, but only the stock one. A `QTableWidget` answers Ctrl+C by copying the text of its current cell, whatever else is selected. If the teacher selects three rows and pastes, one line number or one reason arrives. That is worse than an obvious gap, because the selection suggests that more was copied.

I want one function that turns table rows into text, used by both a button and the key. `CopyBadRows` writes one line per row, with a tab between the line number and the reason, because spreadsheets split pasted text into columns at tabs. Comma-separated text would be a poor choice here, since a reason is a sentence and may well contain commas. The function reads the cells of the table, so the copied rows are the ones the teacher sees, and the window still needs no reference to the preview after construction.

Suppose the list holds line 14 with the reason "The answer is missing." and line 27 with "The level is not K or 1 to 12." At present, selecting both rows and pressing Ctrl+C puts one cell on the clipboard, for example just "14". With the new function the clipboard holds "14", a tab and the first reason, then a line break, then "27", a tab and the second reason. The button gives the same two lines under a first line that reads "Line", a tab and "Reason".

The heading belongs to the whole list only. A full copy is likely to be pasted into an empty sheet or a message, where the headings say what the numbers are. A selection is more often a row or two placed beside other data, where a heading would be in the way. A row counts as selected when either of its two cells is, so clicking on a reason is enough to get its line number too. This does change what Ctrl+C gives for a single cell: it now yields the whole row, which I think is what someone correcting a file needs.

A reason could itself contain a tab or a line break, for instance if it quotes text from the file. Pasted as it stands, "Bad", a tab and "text" would spill into a third column. `OneLineText` from the toolkit already turns each tab and line break into a space, so that reason arrives as "Bad text" in one cell. When nothing is selected, Ctrl+C leaves the clipboard as it is, because replacing its contents with empty text would lose something for no gain.

For the key I use a `QShortcut` on `grdBad` with `Qt::WidgetShortcut`, so it acts only while the table has the focus. Subclassing the table to override its key handling would do the same with more code, and `grdBad` is declared as a plain `QTableWidget` in the header. The button can likewise be a local variable in the constructor. It has an object name, so a test can find it without a new public member.

The button goes to the left of the stretch, apart from the two buttons that decide about the import. It is made only when `file.bad` has rows, so a clean file shows the same button row as now. Two details concern the keyboard. `setAutoDefault(false)` keeps the dialog from picking this button as its default, which matters most when the import is refused and no default has been set. `setTabOrder` places it directly after `grdBad`, because it is created after `cmdCancel` and would otherwise come last although it is drawn first.

Copying has no visible effect of its own, so the caption changes to "List Copied" after a click. I considered changing it back after a delay, but a timer adds moving parts for little benefit. The button stays enabled, so the teacher can click it again after copying something else. A message box would interrupt a step that should be quick.

A test should build a preview with two rejected rows, click the button found by its object name, and compare the clipboard with the exact text, headings and tabs included. It should also check that `Accepted()` stays false and that the window stays open. A reason containing a tab should come out with a space. For the key, it should cover one selected cell, two selected rows, and no selection with earlier clipboard text that must survive. Finally, a preview without rejected rows should have no such button.

@@ -3,14 +3,19 @@
  * accepts; it imports nothing itself. A QuestionFile is first turned into an ImportPreview, and a
  * single constructor builds the window from that, so another kind of list can use the window with
  * its own title and captions. Everything is filled in during construction. The caller reads
- * Accepted() after the window has closed.
+ * Accepted() after the window has closed. The rows that cannot be imported can be copied as text,
+ * all of them with a button or the selected ones with Ctrl+C, so that the teacher has them at hand
+ * while correcting the file.
  */
 #include "teacher/frmQuestionPreview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,24 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Puts rows of the table of rejected rows on the clipboard, one line a row with a tab between the
+// line number and the reason, so that a spreadsheet takes them as two columns. The whole list gets
+// a heading; with `selectedOnly` there is none, and only rows with a selected cell are taken.
+void CopyBadRows(const QTableWidget* grid, bool selectedOnly) {
+    QStringList lines;
+    if (!selectedOnly) lines << QStringLiteral("Line\tReason");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* line = grid->item(row, 0);
+        const QTableWidgetItem* reason = grid->item(row, 1);
+        if (selectedOnly && !line->isSelected() && !reason->isSelected()) continue;
+        // A tab or line break inside a reason would start another cell or row when pasted.
+        lines << line->text() + QLatin1Char('\t') + OneLineText(reason->text());
+    }
+    // With nothing selected, what the clipboard holds is left alone.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -145,6 +168,11 @@
     // down fills the space instead and keeps the labels together at the top.
     grdBad->setVisible(!file.bad.empty());
     layout->addWidget(grdBad, 1);
+    // By itself the table copies its current cell only. The shortcut takes the key first, while the
+    // table has the focus, and copies every selected row whole.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, grdBad);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] { CopyBadRows(grdBad, true); });
 
     lblNotes = PlainLabel(this, file.notes.join(QLatin1Char('\n')), "lblNotes");
     lblNotes->setVisible(!file.notes.isEmpty());
@@ -161,6 +189,22 @@
     cmdImport->setEnabled(allowed);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Without bad rows there is no list to copy, and the button is not made at all.
+    if (!file.bad.empty()) {
+        auto* cmdCopyBad = new QPushButton(QStringLiteral("Copy List"), this);
+        cmdCopyBad->setObjectName(QStringLiteral("cmdCopyBad"));
+        cmdCopyBad->setToolTip(QStringLiteral("Copies every row above, for pasting into a spreadsheet"));
+        // The dialog must not pick this button as its default when the import is not allowed.
+        cmdCopyBad->setAutoDefault(false);
+        // It stands left of the other two, so Tab reaches it before them.
+        setTabOrder(grdBad, cmdCopyBad);
+        buttons->addWidget(cmdCopyBad);
+        // The new caption is the only sign that the copy was made; the button can be used again.
+        connect(cmdCopyBad, &QPushButton::clicked, this, [this, cmdCopyBad] {
+            CopyBadRows(grdBad, false);
+            cmdCopyBad->setText(QStringLiteral("List Copied"));
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
